The ElevatedInstall fixture can report that the installer exited with status 0 when no exit status was ever obtained, either because the fork failed or because waitpid had nothing to report. A test that expects success must not accept such a run. In those cases, and when the program dies by a signal or hits the deadline, the result should be -1 with a failure naming the reason.

The problem in `runProgramAsNobody` is that `status` starts at 0, and 0 is also the encoding of a clean exit with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` never fills `status` in, the function returns 0. A caller that wants a successful run most likely compares the result with 0, so a run that produced no result passes that comparison. Any later check then fails for reasons that point away from the cause.

There are two ways to get there. If `fork` fails, `client` is -1, and nothing checks for that. `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `client`. The condition holds at once and the result is 0. If some other child is running, the call returns 0 instead, the loop lasts 180 seconds, and `kill(-1, SIGKILL)` goes to every process the test may signal. The second way is a valid `client` for which `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored and the kernel has already reaped the child. Comparing with `client` treats -1 as still running, so the function polls until the deadline, signals a pid that is gone, and again returns 0.

Starting `status` at a non-zero value would hide the symptom, but it would leave the `kill(-1, ...)` and the pointless three-minute wait in place. I prefer to check each system call where it happens. A negative `client` ends the function before any wait. The polling condition stops on any non-zero answer from `waitpid`, which I keep in `waited`, so an error is seen immediately and stays distinct from a finished child. With a failed fork and no other children, the present code returns 0 and the new code returns -1. With `ECHILD` it is 0 after 180 seconds against -1 straight away. A child that exits with 3 gives 3 both ways.

The deadline branch needs care too. If the program exits with 0 between the last poll and the `kill`, the following `waitpid` collects that status and the function returns 0, although the comment promises -1 for a run stopped at the deadline. Returning -1 directly from that branch makes the comment true, and the last `waitpid` then only has to reap the child.

Since -1 now covers several causes, each of them adds a gtest failure with its reason: the `errno` text for `fork` and `waitpid`, the deadline, or the signal number. `ADD_FAILURE` suits this because the function returns an `int`, where the `ASSERT_` macros cannot be used. A child that cannot drop its rights or execute the program still ends with 126, which is a real exit status, so I keep it and mention it in the comment. Provoking a failed fork in a test of its own would mean limiting processes for the whole test run, so I leave that out; a normal install run still covers the ordinary path.

@@ -57,7 +57,8 @@
     }
 
     // Runs the program as nobody, with a home folder of its own; its outputs are this test's. Returns the exit
-    // status, or -1 when it ended by a signal or had to be killed at the deadline.
+    // status (126 when the child could not become nobody or execute the program), or -1, with a failure that names
+    // the reason, when the fork or the wait failed, it ended by a signal or it had to be killed at the deadline.
     int runProgramAsNobody(const std::vector<std::string>& args) {
         std::vector<std::string> words{QVD_INSTALLER_EXE};
         words.insert(words.end(), args.begin(), args.end());
@@ -68,6 +69,10 @@
         setenv("HOME", home.path().c_str(), 1);
 
         client = fork();
+        if (client < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         if (client == 0) {
             if (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
                 setresuid(nobody, nobody, nobody) == 0)
@@ -75,11 +80,26 @@
             _exit(126);
         }
         int status = 0;
-        if (!waitUntil([&] { return waitpid(client, &status, WNOHANG) == client; }, std::chrono::seconds(180))) {
+        pid_t waited = 0;
+        const auto endedOrFailed = [&] {
+            waited = waitpid(client, &status, WNOHANG);
+            return waited != 0;
+        };
+        if (!waitUntil(endedOrFailed, std::chrono::seconds(180))) {
             kill(client, SIGKILL);
-            waitpid(client, &status, 0);
+            waitpid(client, nullptr, 0);
+            ADD_FAILURE() << "the program had to be killed at the deadline";
+            return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     static uid_t ownerOf(const fs::path& path) {
